The add-all benchmark for a long shopping list measures one mix only: a twenty-line recipe with five lines still open on the list and fifteen new ones. We also need times for a recipe that is wholly new, one whose lines are all still open, and one whose lines match items already ticked off, because these may cost quite different amounts. Each run should be recognisable by its mix in the results, so the benchmark's reported name may change. A run that adds an unexpected number of lines should report an error instead of a time.

BM_AddAllIntoLongList times addAll with one fixed input. recipeLines takes no parameters and always builds the same twenty lines: five that repeat listed items in capitals with outer spaces, then fifteen texts that the list does not hold. The only argument given to the benchmark is the list size, 1000. Whatever the result says about addAll, it says it for a recipe of which a quarter is already on the list.

That mix hides differences that matter. ShoppingListController::addAll skips a line whose trimmed, lower-case form is already open on the list, appends the others, and publishes nothing when it adds none. A recipe whose lines are all open therefore pays for the comparison but should start no store write, while a wholly new recipe pays for both. A line matching a ticked-off item is a third case, since only open items count as present, and such a line is added again. One averaged mix cannot show which of these paths became slower.

I want the mix to be an input of the benchmark. recipeLines gets two counts, one for lines matching open items and one for lines matching done items, and it fills the rest with new lines up to kRecipeLines, which is 20. Keeping the total constant matters: if the recipe grew or shrank with the mix, two rows of the output would differ for two reasons at once. The list size stays the first argument, so the same registration could later cover other sizes.

The alternative would be a separate benchmark function per case. Each would repeat the repository setup, the paused restore and the counter, and they could drift apart. The library's Args already handles several arguments per run, and ArgNames makes them readable, so one function with four registrations is smaller. The cost is that the reported name changes from BM_AddAllIntoLongList/1000 to a form with items, open and done in it, such as BM_AddAllIntoLongList/items:1000/open:5/done:0. A filter or saved comparison using the old full name has to follow, and I accept that because unnamed numbers would be hard to tell apart.

The matching texts come from one small helper, listedLine, so that open and done matches are written in the same way. Open matches keep the present indexes 1, 5, 9 and so on, and done matches take 0, 4, 8 and so on. This relies on longList marking exactly the multiples of four as done, which agrees with the present comment about indexes 1 to 17 being false. With twenty matches the highest index is 77 for open items and 76 for done ones, well inside a list of 1000.

Take the present input first. Today recipeLines() returns "  1 G INGREDIENT NUMBER 1 " and four similar lines, followed by "New ingredient line 0, chopped" to "New ingredient line 14, chopped", and addAll should return 15. With counts 5 and 0 the new function returns the same twenty texts in the same order, so that row still measures the same work. With counts 20 and 0 every line matches an open item, from index 1 to index 77, and addAll should return 0. With counts 0 and 20 the first line is "  0 G INGREDIENT NUMBER 0 ", no line matches an open item, and the result should be 20.

The expected number follows directly from the arguments: it is kRecipeLines minus the open matches. At present the count is only published as a counter, so a wrong one would go by unless somebody read it. I compare it after the loop and call SkipWithError on a mismatch, because a time for the wrong mix is worse than none. Checking once after the loop keeps the comparison out of the measured part. It looks at the last iteration only, which is enough because restore puts the same initial list back each time.

This check also covers careless arguments. Matches beyond twenty in total make the recipe too long, and the count then no longer equals the expected one. A list too short to hold the open indexes gives too many added lines. One thing it cannot detect is a done match whose text no longer fits its item, since that line would be added as new anyway. Sharing listedLine with the open matches reduces that risk, because a broken text would make the open rows fail.

The comment on the paused restore speaks of fifteen new lines, which is true of one mix only, so it has to speak of the lines just added. The pause itself stays, also for the row that adds nothing, so that all rows carry the same overhead. What the rows should pin down is the added counter: 15, 20 and 20 for the runs that add something, and 0 for the fully open recipe.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Lines in one recipe, whatever part of them the list already holds.
+constexpr int kRecipeLines = 20;
 
 // Item i reads "<i % 500> g ingredient number <i>": amounts repeat after 500 items, while the
 // index at the end keeps each text distinct. Items whose index divides by 3 carry no recipe name,
@@ -23,16 +26,23 @@
     return items;
 }
 
-// Twenty recipe lines: five already open on the list, fifteen new.
-QStringList recipeLines() {
+// The text of longList's item at index as a recipe may write it. Capitals and outer spaces make it
+// differ from the listed one: "  5 G INGREDIENT NUMBER 5 " against "5 g ingredient number 5".
+QString listedLine(int index) {
+    return QStringLiteral("  %1 G INGREDIENT NUMBER %2 ").arg(index % 500).arg(index);
+}
+
+// The lines of one recipe: openLines that match open items, then doneLines that match done items
+// (together at most kRecipeLines), then new ones up to kRecipeLines.
+QStringList recipeLines(int openLines, int doneLines) {
     QStringList lines;
-    // Picks indexes 1, 5, 9, 13 and 17, whose last field longList sets to false. Capitals and
-    // outer spaces make the text differ from the listed one: "  5 G INGREDIENT NUMBER 5 " against
-    // "5 g ingredient number 5".
-    for (int i = 0; i < 5; ++i)
-        lines
-            << QStringLiteral("  %1 G INGREDIENT NUMBER %2 ").arg((i * 4 + 1) % 500).arg(i * 4 + 1);
-    for (int i = 0; i < 15; ++i)
+    // Picks indexes 1, 5, 9 and so on, whose last field longList sets to false.
+    for (int i = 0; i < openLines; ++i)
+        lines << listedLine(i * 4 + 1);
+    // Picks indexes 0, 4, 8 and so on, whose last field longList sets to true.
+    for (int i = 0; i < doneLines; ++i)
+        lines << listedLine(i * 4);
+    for (int i = 0; lines.size() < kRecipeLines; ++i)
         lines << QStringLiteral("New ingredient line %1, chopped").arg(i);
     return lines;
 }
@@ -46,6 +56,8 @@
     return false;
 }
 
+// Arguments: the items on the list, then how many of the recipe's lines match open items and how
+// many match done ones. Open matches are skipped; done matches are added again like new lines.
 void BM_AddAllIntoLongList(benchmark::State &state) {
     QTemporaryDir dir;
     UserDataRepository repository(dir.filePath("Brothwell.ini"));
@@ -54,19 +66,32 @@
     const QList<ShoppingItem> initial = longList(int(state.range(0)));
     repository.setShoppingList(initial);
     ShoppingListController list(repository);
-    const QStringList lines = recipeLines();
+    const int openLines = int(state.range(1));
+    const int doneLines = int(state.range(2));
+    const QStringList lines = recipeLines(openLines, doneLines);
     int added = 0;
     for (auto _ : state) {
         added = list.addAll(lines, QStringLiteral("Tonkotsu"));
         // Putting the list back is kept out of the time. Without it, later iterations would meet a
-        // list that already holds the fifteen new lines.
+        // list that already holds the lines just added.
         state.PauseTiming();
         list.restore(initial);
         state.ResumeTiming();
     }
+    // Any other count means that the recipe did not meet the list as its arguments say.
+    if (added != kRecipeLines - openLines) {
+        state.SkipWithError("unexpected number of lines added");
+        return;
+    }
     state.counters["added"] = added;
 }
-BENCHMARK(BM_AddAllIntoLongList)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAllIntoLongList)
+    ->ArgNames({"items", "open", "done"})
+    ->Args({1000, 5, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, kRecipeLines, 0})
+    ->Args({1000, 0, kRecipeLines})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the event loop later pays to put a 1,000-item list on disk.
 void BM_SaveLongListToDisk(benchmark::State &state) {
